The query command always prints every row of its result. On a large voucher table that can be a very long listing when someone only wants to check the SQL and look at a few rows. Please add an optional `--limit N` that prints at most N rows and says on the error stream when rows were left out. The SQL and the `--show` picture stay whole, and N must be a positive integer.

`printResult` writes the column names and then loops on `st.next()` until the statement is exhausted, so the length of the output depends only on the data. The usage synopsis offers `--preview` and `--show`, but nothing that bounds the rows. Someone who only wants to see whether the conditions give sensible SQL and plausible rows still has to take the whole listing. The grid model elsewhere in the program is written with million-row tables in mind, so results of that size are a realistic case here too.

I put the bound in the print loop and leave the SQL alone. A TOP clause in the statement would make the printed SQL differ from what the builder generated, and showing that text is half of what the command is for. Cutting the loop short leaves `q.sql()` identical in both places where it is used. The price is that a sorted statement may still have to sort its whole result before the first row arrives, so the option shortens the output and does not promise a faster query. The result window takes no row bound when it is opened, so the picture continues to show the unrestricted query, and a comment beside the option says so.

A cut listing must not pass for a complete one. The loop therefore fetches one row beyond the limit without printing it: if that row exists, a notice goes to the error stream and the function returns. Take a query with three matching rows. Today it prints the header and three rows. With `--limit 2` it prints the header, two rows and the notice that only the first 2 rows were printed. With `--limit 3` it prints all three rows and no notice, because the fourth `st.next()` returns false. Without the option the limit is 0, the check never applies, and the output is the same as today. The rows on standard output stay clean tab-separated text, because the notice goes to `c.err`.

Since 0 stands for "no limit" internally, a typed `--limit 0` would print everything, the opposite of what it seems to ask. I refuse it together with negative numbers and text such as `abc`, using a `UsageError` that quotes the value, which is how this tool reports input errors. Absence is tested with `isNull()`, so an empty value is refused as well and not mistaken for a missing option. The synopsis has to name `--limit` too, because the dispatcher probably derives the known options from it.

A test should pin down a limit below, equal to and above the number of rows, checking both the printed rows and whether the notice appears. It should also check that the SQL before the `--` line is the same with and without the option, and that `0`, `-1` and `abc` are refused. The comment at the flush speaks of a complete result, which is no longer accurate for a limited listing, so I reword it to speak of the printed text.

@@ -65,7 +65,22 @@
         refuse(open.last(), QStringLiteral("“(”没有配对的“)”"));
 }
 
-void printResult(QTextStream &out, ad::db::Database &db, const QString &jetSql)
+// The value of --limit, or 0 when the option is absent. A typed 0 is refused, since it would
+// otherwise mean no limit at all.
+int takeLimit(QStringList &args)
+{
+    const QString text = adtool::takeOption(args, "--limit");
+    if (text.isNull())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw adtool::UsageError{QStringLiteral("--limit 应为大于0的整数：") + text};
+    return limit;
+}
+
+// Prints at most `limit` rows, or every row when it is 0.
+void printResult(QTextStream &out, QTextStream &err, ad::db::Database &db, const QString &jetSql, int limit)
 {
     ad::db::Statement st = ad::db::jet::prepare(db, jetSql);
     QStringList names;
@@ -74,7 +89,13 @@
     // The header is written before the first row is fetched, so a query without matches still
     // prints its column names.
     out << names.join('\t') << "\n";
-    while (st.next()) {
+    for (int printed = 0; st.next(); ++printed) {
+        // The row past the limit is fetched but not printed: it tells a result that was cut from
+        // one that ends exactly at the limit.
+        if (limit > 0 && printed == limit) {
+            err << QStringLiteral("只输出了前%1行，其余的行没有输出").arg(limit) << "\n";
+            return;
+        }
         QStringList cells;
         for (int i = 0; i < st.columnCount(); ++i)
             cells << adtool::tsvCell(st.value(i));
@@ -86,7 +107,7 @@
 
 AD_COMMAND("query",
            "--project 项目 --target 名称 --kind N [--where \"[and|or] [(]字段 运算 [值][)]\"]… [--same-voucher] "
-           "[--preview] [--show 截图.png]",
+           "[--preview] [--limit 行数] [--show 截图.png]",
            "按查询条件查询一个查询对象：先输出生成的SQL，再以“--”行隔开输出结果（制表符分隔）；"
            "--where 的条件只用于本次查询，已保存的条件不变",
            [](adtool::Context &c) {
@@ -96,6 +117,8 @@
                const QString target = adtool::takeOption(args, "--target");
                const QString kindText = adtool::takeOption(args, "--kind");
                const QString shot = adtool::takeShotOption(args);
+               // Bounds the printed rows only; the SQL and the picture of --show stay whole.
+               const int limit = takeLimit(args);
                QStringList wheres;
                // Ends on a null string, not on an empty one, so an empty --where value is kept and
                // reaches the parser instead of ending the list.
@@ -169,9 +192,9 @@
                for (const QString &dropped : q.droppedBrackets)
                    c.err << dropped << "\n";
                c.out << q.sql() << "\n--\n";
-               printResult(c.out, *project, q.sql());
-               // Sends the text out before a window is opened, so the result is complete even if
-               // the picture then fails.
+               printResult(c.out, c.err, *project, q.sql(), limit);
+               // Sends the text out before a window is opened, so the printed text is complete
+               // even if the picture then fails.
                c.out.flush();
 
                if (!shot.isEmpty() && !preview) {
